The scan-out ignores the CRTC's line compare. A program that splits the screen, with a scrolling page above and a fixed panel from address 0 below, gets the scrolling page continued over the panel, so the picture is not what the monitor shows. In graphics modes, the rows below the line compare should be fetched from address 0 on, in Scan_out, Scan_out_rgb and Rgb_picture::Update alike. If the split falls inside a multi-line row, it should take effect from the next row. A line compare of 0 should keep today's unsplit picture. The display format must not change.

The scan-out takes a frame's row addresses from one starting point. For_each_row computes the counter of row r as f.start + r * f.pitch for every row up to f.format.height, and f.start is the start address latched in Vga.shown_start. Nothing in that calculation lets the address counter go back to 0 partway down the picture.

A VGA does exactly that when the line compare is used. Once the scan line counter reaches the line compare value, the next scan line is fetched from address 0, whatever the start address is. Programs use this to keep a status panel still at the bottom while they scroll the page above it by moving the start address. With the present code the panel never appears, because the lower rows simply continue the scrolled page.

The value has ten bits in three registers: the low eight in CRTC 18h, bit 8 in bit 4 of 07h, and bit 9 in bit 6 of 09h. Current_fetch already picks the vertical display end apart in the same style, and it already has per_row, the number of scan lines in a row. That makes it the right place to work out where the split lies. I store the result in Fetch as a row number called split, so the code that walks memory does not have to think in scan lines.

The conversion to rows needs care, because the compare counts scan lines while the picture counts rows. The first scan line from address 0 is line_compare + 1, and the first row that starts at or after it is line_compare / per_row + 1. With two scan lines per row, a compare of 299 gives row 150, and scan line 300 is indeed the first line of row 150.

A compare of 300 puts the split in the middle of row 150, which covers scan lines 300 and 301. The picture has one entry per row and cannot show half of one, so row 150 keeps the upper page and the split begins at row 151. This amounts to showing each row as its first scan line has it. Producing one output row per scan line would be exact, but it would change the height that callers size their buffers by, so I rule it out.

Here is a full example: 200 rows of 80 words, a pitch of 80, byte addressing, two scan lines per row, a start address of 16384 and a line compare of 319. Today row 159 is fetched from 29104 and row 160 from 29184, the next words of the same page. With the split, row 159 still comes from 29104, but row 160 comes from address 0 and row 199 from 3120.

The usual unsplit setting is 1023, all ten bits set. It gives 1023 / 2 + 1 = 512, which std::min holds to the height of 200. The upper part is then the whole picture and the lower part has no rows, so the result is what it is today.

A compare of 0 is the awkward case. Taken literally, it would start the split on the second scan line. However, Vga_card begins with its CRTC registers at 0, and a mode set that writes only some of them would probably leave this one alone. Reading that as a split would replace almost the entire shown page with the memory at address 0. I therefore treat a compare of 0 as no split and say so in the comment, at the cost of not modelling a setting that is of little use to a program.

Changing only the counter in For_each_row would not be enough. Scan_out_rgb and Rgb_picture::Update both have a shortcut for pages whose rows lie one after the other in memory, and it reads the whole picture as one run from f.start without going through For_each_row. In the example above the shortcut applies, since 16384 + 16000 words stays below 65536. Both functions would keep showing the wrong lower rows while Scan_out showed the right ones.

I could switch the shortcut off whenever there is a split, but then a split frame would be handled row by row although each of its halves is still a plain run. It is cleaner to describe the picture as two parts, each with its first row, its number of rows and its starting counter. The upper part starts at f.start and the lower one at 0. Each part can then qualify for the shortcut on its own, and the test for it moves into one helper that both functions share. The upper part of a split page is also shorter than the full height, so it may fit before the end of memory where the whole page would not.

For_each_row takes a part and walks only that part's rows. It still passes the callback the row number within the whole picture, so the callbacks can go on computing their output position from r, and the wrap at 64 KB and the spread-out addressing modes work as before inside each part. Counter 0 is address 0 under any of the shifts, so the lower part needs no special treatment in doubleword mode.

In Scan_out_rgb, the first row of each run is converted without a row above it, as the first row of the page is now. The first row below the split could be compared with the last row above it, but those two rows belong to different pages and will rarely match. A part with no rows has to be passed over there, because the shortcut converts its first row before entering the loop.

In Rgb_picture::Update, words_ is laid out by picture row, not by memory address, so a part's position in it is first_row * f.clocks. A split that moves between two updates therefore needs no extra state: the words now shown in each row are compared with the ones kept for that row, and the rows that differ are looked up again. The result of each update call is accumulated in changed, which already carries a change of format, so a single return at the end covers both parts. An empty lower part is called with a count of 0 and a position at the end of the vectors, which is a valid place to point to.

The tests should fill the upper page and address 0 with different patterns, set the compare to 319 with two scan lines per row, and check rows 159 and 160 in all three outputs. A compare of 300 should move the boundary to row 151, while 1023 and 0 should both leave the page whole. It is also worth covering a pitch wider than the row, which avoids the shortcut, the doubleword mode, and an Rgb_picture that is updated before and after the split moves, with its return value checked each time. Current_display should report the same format throughout, since host.cpp, harness.cpp and recording.cpp ask it for the format they scan out in.

@@ -16,6 +16,9 @@
   int pitch = 0;        // address counter advance from one row to the next
   int shift = 0;        // counter to memory address: byte 0, word 1, doubleword 2
   uint16_t start = 0;   // counter of the first row
+  // Graphics only: the first row below the line compare, fetched from counter 0 on; the height
+  // when the screen is not split.
+  int split = 0;
 };
 
 Fetch Current_fetch() {
@@ -32,6 +35,12 @@
     // 256 colours: one memory word of four planes per character clock, a pixel per plane.
     f.format.width = f.clocks * 4;
     f.format.height = scan_lines / per_row;
+    // After the scan line in the line compare the counter starts again from 0. The picture has
+    // one entry per row, so a split inside a row takes effect from the next row on. A compare of
+    // 0, as in registers that were never set, splits nothing.
+    const int line_compare = crtc[0x18] | (crtc[0x07] & 0x10) << 4 | (crtc[0x09] & 0x40) << 3;
+    f.split = line_compare == 0 ? f.format.height
+                                : std::min(f.format.height, line_compare / per_row + 1);
   } else {
     // Text: characters of 8 or 9 dots, every scan line a row of the picture.
     f.format.width = f.clocks * ((Vga.sequencer[0x01] & 0x01) ? 8 : 9);
@@ -41,6 +50,26 @@
   f.shift = (crtc[0x14] & 0x40) ? 2 : (crtc[0x17] & 0x40) ? 0 : 1;
   f.start = Vga.shown_start;
   return f;
+}
+
+// Rows of the picture whose counters follow one another at the fetch's pitch.
+struct Part {
+  int first_row = 0;   // counted from the top of the picture
+  int rows = 0;
+  uint16_t start = 0;  // counter of the part's first row
+};
+
+// The picture above the split, from the start address, and below it, from 0. Without a split the
+// second part has no rows.
+std::array<Part, 2> Parts(const Fetch& f) {
+  return {{{0, f.split, f.start}, {f.split, f.format.height - f.split, 0}}};
+}
+
+// The memory words of a part when they are one run, rows one after the other; else null.
+const uint32_t* Page_run(const Fetch& f, const Part& part) {
+  const uint32_t words = static_cast<uint32_t>(f.clocks) * static_cast<uint32_t>(part.rows);
+  if (f.shift != 0 || f.pitch != f.clocks || part.start + words > 0x10000u) return nullptr;
+  return &Vga.memory[part.start];
 }
 
 // The colour-table entries as 32-bit colours, and the table they were made from.
@@ -222,12 +251,14 @@
                              __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vbmi");
 
-// Calls row(r, words, count) for each row with the run of memory words it shows, split where the
-// 64 KB address space wraps or where the addressing mode spreads a row's words apart.
+// Calls row(r, c, words, count) for each row of a part with the run of memory words it shows from
+// its word c on, broken where the 64 KB address space wraps or where the addressing mode spreads
+// a row's words apart. Rows are numbered from the top of the picture.
 template <typename Row>
-void For_each_row(const Fetch& f, Row row) {
-  for (int r = 0; r < f.format.height; ++r) {
-    uint32_t counter = static_cast<uint32_t>(f.start + r * f.pitch);
+void For_each_row(const Fetch& f, const Part& part, Row row) {
+  for (int k = 0; k < part.rows; ++k) {
+    const int r = part.first_row + k;
+    uint32_t counter = static_cast<uint32_t>(part.start + k * f.pitch);
     if (f.shift == 0) {
       uint32_t first = counter & 0xFFFFu;
       int before_wrap = static_cast<int>(std::min<uint32_t>(f.clocks, 0x10000u - first));
@@ -255,16 +286,18 @@
     std::memset(pixels, 0, static_cast<std::size_t>(f.format.width) * f.format.height);
     return;
   }
-  For_each_row(f, [&](int r, int c, const uint32_t* words, int count) {
-    uint8_t* out = pixels + static_cast<std::size_t>(r) * f.format.width + c * 4;
-    for (int i = 0; i < count; ++i) {
-      uint32_t w = words[i];
-      out[4 * i] = static_cast<uint8_t>(w);
-      out[4 * i + 1] = static_cast<uint8_t>(w >> 8);
-      out[4 * i + 2] = static_cast<uint8_t>(w >> 16);
-      out[4 * i + 3] = static_cast<uint8_t>(w >> 24);
-    }
-  });
+  for (const Part& part : Parts(f)) {
+    For_each_row(f, part, [&](int r, int c, const uint32_t* words, int count) {
+      uint8_t* out = pixels + static_cast<std::size_t>(r) * f.format.width + c * 4;
+      for (int i = 0; i < count; ++i) {
+        uint32_t w = words[i];
+        out[4 * i] = static_cast<uint8_t>(w);
+        out[4 * i + 1] = static_cast<uint8_t>(w >> 8);
+        out[4 * i + 2] = static_cast<uint8_t>(w >> 16);
+        out[4 * i + 3] = static_cast<uint8_t>(w >> 24);
+      }
+    });
+  }
 }
 
 void Scan_out_rgb(uint32_t* pixels) {
@@ -275,22 +308,23 @@
                 colours.rgb[0]);
     return;
   }
-  uint32_t words = static_cast<uint32_t>(f.clocks) * static_cast<uint32_t>(f.format.height);
-  if (f.shift == 0 && f.pitch == f.clocks && f.start + words <= 0x10000u) {
-    // The page is one run of memory words, rows one after the other.
-    const uint32_t* page = &Vga.memory[f.start];
-    Row_rgb(page, f.clocks, pixels, nullptr, nullptr);
-    for (int r = 1; r < f.format.height; ++r) {
-      std::size_t at = static_cast<std::size_t>(r) * f.clocks;
-      (Has_avx2 ? Row_rgb_avx2 : Row_rgb)(page + at, f.clocks, pixels + at * 4,
-                                          page + at - f.clocks, pixels + (at - f.clocks) * 4);
-    }
-    return;
-  }
-  For_each_row(f, [&](int r, int c, const uint32_t* words, int count) {
-    Row_rgb(words, count, pixels + static_cast<std::size_t>(r) * f.format.width + c * 4, nullptr,
-            nullptr);
-  });
+  for (const Part& part : Parts(f)) {
+    if (part.rows == 0) continue;
+    if (const uint32_t* page = Page_run(f, part)) {
+      uint32_t* out = pixels + static_cast<std::size_t>(part.first_row) * f.format.width;
+      Row_rgb(page, f.clocks, out, nullptr, nullptr);
+      for (int k = 1; k < part.rows; ++k) {
+        std::size_t at = static_cast<std::size_t>(k) * f.clocks;
+        (Has_avx2 ? Row_rgb_avx2 : Row_rgb)(page + at, f.clocks, out + at * 4,
+                                            page + at - f.clocks, out + (at - f.clocks) * 4);
+      }
+      continue;
+    }
+    For_each_row(f, part, [&](int r, int c, const uint32_t* words, int count) {
+      Row_rgb(words, count, pixels + static_cast<std::size_t>(r) * f.format.width + c * 4,
+              nullptr, nullptr);
+    });
+  }
 }
 
 bool Rgb_picture::Has(Path path) {
@@ -330,14 +364,16 @@
   auto update = path_ == Path::avx512_vbmi ? Update_words_avx512_vbmi
                 : path_ == Path::avx2        ? Update_words_avx2
                                              : Update_words;
-  const uint32_t words = static_cast<uint32_t>(words_.size());
-  if (f.shift == 0 && f.pitch == f.clocks && f.start + words <= 0x10000u)
-    return update(&Vga.memory[f.start], words_.data(), pixels_.data(), static_cast<int>(words),
-                  all) ||
-           changed;
-  For_each_row(f, [&](int r, int c, const uint32_t* shown, int count) {
+  // The kept words lie by picture row, so a split that moved shows up as words that differ.
+  auto update_at = [&](int r, int c, const uint32_t* shown, int count) {
     const std::size_t at = static_cast<std::size_t>(r) * f.clocks + c;
     changed |= update(shown, words_.data() + at, pixels_.data() + 4 * at, count, all);
-  });
+  };
+  for (const Part& part : Parts(f)) {
+    if (const uint32_t* page = Page_run(f, part))
+      update_at(part.first_row, 0, page, part.rows * f.clocks);
+    else
+      For_each_row(f, part, update_at);
+  }
   return changed;
 }
